A long Ogg Vorbis conversion that is encoded in segments fails outright when the module has no handle or memory left for one of the segment streams, or when memory for that segment's encoder or output buffer cannot be had. A single stream needs less of both and could often still do the job. In these cases the conversion should fall back to encoding with one stream, and a segment stream that was already opened must still be closed. Any other refusal to open a segment should keep failing the job with today's message.

Today `OggSegmentFormat::Open` has two ways to fail, and both end the job. If `m_api.open` returns anything but `VB_ERR_SUCCESSFUL`, `*error` becomes "Failed to open the encoding stream." and the function returns null. If the stream opens but `Allocate` cannot size the buffer, `*error` becomes "Out of memory" and the function returns null as well. The module's code is compared once and then dropped, so `Open` cannot tell a refusal of the settings from a temporary shortage.

That distinction matters because segments are an optimisation. `ISegmentFormat::Open` is documented to return null with a message, or with no message when the format cannot do it after all, in which case one stream encodes. Segmenting opens several streams of the module at once, so it uses more handles and more memory than the plain path. A shortage that stops the third segment says little about whether a single stream would succeed, yet the present code turns it into a failed conversion.

The module's interface already names the two shortages: `VB_ERR_NO_MORE_HANDLES` is 5 and `VB_ERR_OUT_OF_MEMORY` is 9. The codes for a bad parameter, a bad configuration or comment record, and unsupported settings are different. For those a second attempt with one stream would most likely be refused too, and the user is better served by the immediate message. So I want only the two shortage codes to give the silent null, and every other code to keep the existing text.

I put that decision into two small functions next to `Failure`. `IsShortage` answers for the two codes, and `OpenFailure` turns a code into the text that `Open` stores: an empty string for a shortage, "Failed to open the encoding stream." otherwise. Extending `Failure` itself would be wrong, because it words its results as a failed `vbEncWrite` or an output write error, and neither describes an open that was refused.

There is a second source of shortage on our own side, the output buffer. `Allocate` reports it as a bool, which is why `Open` needs a separate branch with its own text. I replace it with `Adopt`, which takes the stream, the sample count and the buffer size, and returns a `VB_ERR`. A `std::bad_alloc` during the resize becomes `VB_ERR_OUT_OF_MEMORY`, so a buffer that cannot be had takes the same route as the module's own lack of memory.

Ownership of the stream needs care, since falling back is only useful if the failed attempt gives its resources back. At present the stream is opened first and the `OggSegment` is allocated afterwards with `std::make_unique`. If that allocation throws, nothing holds the handle and it is never closed. This happens exactly when memory is short, which is the situation I want to survive, so the order has to change.

I therefore create the encoder at the top of `Open`, before the module is asked for anything, and catch `std::bad_alloc` there. At that point no stream exists, so returning null with an empty message is enough. Once `m_api.open` succeeds, the first thing `Adopt` does is store the handle in `m_stream`, before the resize that can throw. From then on the destructor is responsible for it, and any later early return in `Open` closes the stream by dropping the encoder.

An encoder can now be destroyed without ever having had a stream, so the destructor must recognise that. `m_stream` starts at 0 and the destructor returns early on that value. The interface promises that `vbEncOpen` never returns handle 0, and I take the segment variant to follow the same rule. A separate flag would only duplicate what the handle already says.

The close call has a smaller weakness of its own. When `Allocate` fails today, `m_buffer` is still an empty vector, so the destructor passes its `data()` to the module, which is normally a null pointer. The interface lists a null pointer as an invalid parameter, although it also says the handle is released whatever the result. I would rather not depend on that, so the constructor gives `m_buffer` one byte. A resize that throws leaves that byte in place, and the close receives a valid pointer.

Take a segment with index 2 for which the module answers 5. Under the present lines `*error` is "Failed to open the encoding stream.", and by the interface's contract that fails the job. Under the new lines `OpenFailure(5)` gives "", `Adopt` is never called, and the encoder is dropped with `m_stream` at 0, so nothing is closed. With code 4, `VB_ERR_UNSUPPORTED`, both versions store the same message and return null.

Now suppose the open succeeds with handle 7 and a buffer size of 65536, but the resize throws. Today the result is null with "Out of memory", and the close is made with the empty vector's pointer. With the change, `Adopt` has already stored 7 and returns 9, `*error` becomes an empty string, and the destructor closes stream 7 with the one-byte buffer. The "Out of memory" text therefore no longer comes from this function; if one stream cannot get its memory either, that path reports the failure in its own way.

An alternative would be to retry inside `Open`, or to carry on with fewer segments. `Open` handles one segment of a plan that is already fixed, though, and `qwOwnFrom` and `qwOwnTo` come straight from that plan, so it cannot absorb a neighbour's share. Leaving the whole job to one stream is the outcome the interface provides for, and it needs no change outside this code.

One thing to confirm is how the joiner treats a null without a message for a segment after the first. The contract makes no difference between indexes, so it should drop the encoders it already holds and report `NotTried`, which means that nothing was written. `m_first` may then point to a destroyed encoder, but only `Join` and `Close` should use it, and neither should run after that result. I assign `*error` explicitly even when the text is empty, so an older message in the string cannot be mistaken for this one.

Tests can use a table of fake module entries. For codes 5 and 9, on the first segment and on a later one, `Open` should return null with an empty error and close nothing for that segment. For code 4 the error should be today's text. A successful open with a reported buffer size of 0 should still pass a non-null buffer to the write entry, and destroying that encoder should close its handle exactly once. The failing resize is harder to provoke, but a replaced `operator new` that refuses large requests would cover it.

@@ -5,6 +5,8 @@
  * descriptor. Only the first segment's encoder writes bytes itself. Join and Close call the
  * module's join entry with the first, last and next streams so that it writes the pages at the end
  * of the output, which means segment 0 must have been opened before either runs.
+ * When there is no handle or memory left for a segment, Open returns null without a message, which
+ * leaves the whole job to one stream; any other refusal comes with a message and fails the job.
  */
 #include "OggSegments.h"
 
@@ -25,6 +27,24 @@
     VBENCCLOSE close;
 };
 
+// Whether a segment could not be opened only for want of a handle or of memory. Nothing is wrong with
+// the settings then, and one stream, which needs less of both than several, may still encode the job.
+bool IsShortage(VB_ERR err) {
+    switch (err) {
+    case VB_ERR_NO_MORE_HANDLES:
+    case VB_ERR_OUT_OF_MEMORY:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What Open reports for a segment that could not be opened: no text for a shortage, so that the job
+// is encoded with one stream, and the message that fails the job for everything else.
+std::string OpenFailure(VB_ERR err) {
+    return IsShortage(err) ? "" : "Failed to open the encoding stream.";
+}
+
 // A write fault reported by the module is turned into the system's reason; any other code is
 // reported as a vbEncWrite failure with its number.
 std::string Failure(VB_ERR err) {
@@ -34,10 +54,15 @@
 
 class OggSegment : public ISegmentEncoder {
 public:
-    OggSegment(const OggEntries& api, HVB_STREAM stream, uint32_t samples, uint32_t channels,
-               std::FILE* output)
-        : m_api(api), m_stream(stream), m_samples(samples), m_channels(channels), m_output(output) {}
+    // Made before the module's stream, which Adopt takes over: the object that closes the stream then
+    // exists before the stream does. The one byte of buffer gives the close a valid pointer even when
+    // the size the module asks for cannot be had.
+    OggSegment(const OggEntries& api, uint32_t channels, std::FILE* output)
+        : m_api(api), m_channels(channels), m_output(output), m_buffer(1) {}
     ~OggSegment() override {
+        // No stream was opened for this segment, so there is none to close.
+        if (m_stream == 0)
+            return;
         uint32_t written = 0;
         // Whatever the close hands out is discarded with `written`.
         m_api.close(m_stream, m_buffer.data(), &written); // a segment's stream hands out nothing here
@@ -45,15 +70,20 @@
     OggSegment(const OggSegment&) = delete;
     OggSegment& operator=(const OggSegment&) = delete;
 
-    bool Allocate(uint32_t bufferSize) {
+    // Takes over an open stream, which the destructor closes from here on, and makes room for what the
+    // module hands out per call. The result is one of the module's codes, so that a buffer that cannot
+    // be had is treated as the module's own lack of memory is.
+    VB_ERR Adopt(HVB_STREAM stream, uint32_t samples, uint32_t bufferSize) {
+        m_stream = stream;
+        m_samples = samples;
         try {
             // At least one byte, so the buffer handed to the module is never empty even when it
             // reports a size of 0.
             m_buffer.resize(std::max<uint32_t>(bufferSize, 1));
-            return true;
         } catch (const std::bad_alloc&) {
-            return false;
+            return VB_ERR_OUT_OF_MEMORY;
         }
+        return VB_ERR_SUCCESSFUL;
     }
     HVB_STREAM Stream() const { return m_stream; }
 
@@ -81,8 +111,8 @@
 
 private:
     OggEntries m_api;
-    HVB_STREAM m_stream;
-    uint32_t m_samples;
+    HVB_STREAM m_stream = 0; // 0 until Adopt: the module gives no stream that handle
+    uint32_t m_samples = 0;
     uint32_t m_channels;
     std::FILE* m_output;
     std::vector<uint8_t> m_buffer;
@@ -100,6 +130,15 @@
 
     std::unique_ptr<ISegmentEncoder> Open(int index, const SegmentSpan& span, std::FILE* scratch,
                                           std::string* error) override {
+        // The encoder comes before the stream it will own, so that running out of memory here leaves
+        // no stream open.
+        std::unique_ptr<OggSegment> encoder;
+        try {
+            encoder = std::make_unique<OggSegment>(m_api, m_config.dwChannels, m_output);
+        } catch (const std::bad_alloc&) {
+            *error = OpenFailure(VB_ERR_OUT_OF_MEMORY);
+            return nullptr;
+        }
         VB_SEGMENT segment{};
         segment.qwReadFrom = static_cast<uint64_t>(span.readFrom);
         // Segment 0 encodes from the start. Later segments start m_encodeWarmup frames before
@@ -113,14 +152,13 @@
         uint32_t samples = 0, bufferSize = 0;
         HVB_STREAM stream = 0;
         // The module receives the scratch file as a descriptor, or -1 when there is none.
-        if (m_api.open(&m_config, &m_comment, &segment, scratch ? fileno(scratch) : -1, &samples, &bufferSize,
-                       &stream) != VB_ERR_SUCCESSFUL) {
-            *error = "Failed to open the encoding stream.";
-            return nullptr;
-        }
-        auto encoder = std::make_unique<OggSegment>(m_api, stream, samples, m_config.dwChannels, m_output);
-        if (!encoder->Allocate(bufferSize)) {
-            *error = "Out of memory";
+        VB_ERR err = m_api.open(&m_config, &m_comment, &segment, scratch ? fileno(scratch) : -1, &samples,
+                                &bufferSize, &stream);
+        if (err == VB_ERR_SUCCESSFUL)
+            err = encoder->Adopt(stream, samples, bufferSize);
+        // Returning drops the encoder, which closes the stream if it has taken one over.
+        if (err != VB_ERR_SUCCESSFUL) {
+            *error = OpenFailure(err);
             return nullptr;
         }
         // Kept for Join and Close, which always pass the first segment's stream to the module.
